The progress window tests start runs only as Opener::Specification. The other way, updating a results window (Opener::Results), is untested, although there the taken-over window has to become 547 wide instead of keeping its width. A regression there would go unnoticed.

Please cover an update: the same top-level window is used, its top-left corner stays, its size becomes 547 by 241, no results open while the run is still held, and the window passes to the results once the run ends. Also check that whenever results are opened, the engine has already finished, since its lists may only be read then.

CSystemTestProgressWindow takes an Opener that says how the run was started. For Specification the taken-over window keeps its width, and for Results it becomes 547 wide. The two kinds therefore promise different geometry for the same takeover. FinishedRunHandsItsWindowToTheResults covers the first kind, with an opener that asks for 600 by 500 at (150, 110). Nothing exercises the second kind, so the width rule that distinguishes it has no check at all.

A second gap is in the results opener that SetUp installs. It counts the call, remembers the window and hands it over, but it never looks at the engine. The engine's lists may only be read after state 30, kSystemTestFinished. If the progress window handed over while the engine was still in state 20, the count and the window pointers would come out exactly the same, and a real results window would read lists that the engine's thread may still be filling.

I put the state check inside the opener itself and compare progress.GetEngine().GetState() with kSystemTestFinished. That is the exact moment the contract speaks of, and the engine is certainly alive there. Storing the state in a fixture member and comparing it later would work too, but each test would then have to remember to look. Inside the opener, the check applies to every hand-over in this fixture, including the one in the existing test.

The update needs the same kind of starting window as the existing test, so I move the construction, Open, move and resize into a fixture helper, OpenStartingWindow, and use it in both tests. The wait for the window manager stays with the callers as an ASSERT_TRUE. An ASSERT inside a function that returns a value does not compile, and turning it into an EXPECT would let a test carry on with a window that has not settled. The existing test therefore keeps its requirement, as well as its position and size requests.

For the update I want to measure the window while the run is certainly still going. A single item over a short series could finish very quickly, and once results take the window over, its size is their affair. GatedEngine fits: it holds the item until open is set and reports its own destruction through ended. With the gate closed I compare the window, its corner and its size. Then I advance the manual loop by 1.0 s, which gives the 0.1 s timer about ten firings, and expect mResultsOpened to be still 0. That also shows that polling alone does not trigger the hand-over.

In numbers, the starting window asks for 600 by 500. If the Results kind wrongly kept the width, the progress window would be 600 by 241. Today no test fails on that, while the new comparison with QSize(547, 241) does. Likewise, a hand-over in state 20 passes unnoticed today, and the new check in the opener reports 20 against the expected 30. A correct update gives 547 by 241, a count of 0 before the gate opens and 1 after it.

Lifetime needs some care, because the engine holds references to open and ended, which are locals of the test. The progress controller has to be gone before the body returns. After the hand-over I process events, flush the deferred deletes and expect ended to be true, which proves that the engine was destroyed while both flags still existed. The assertion on the window manager comes before the engine is made, so an early return there leaves no engine behind, and everything after it is an EXPECT so that the body reaches its end. For the same reason I compare mResults only as a pointer and never dereference it, because it would still be null if no results opened.

I pass an empty results-file handle, so this test pins down geometry and hand-over, not the rewriting of a results document. I also do not assert that the starting window really reaches 600 wide, since its form may have limits of its own; that still has to be checked. The corner is compared with the position read after the window has settled, not with the literal (150, 110), because a window manager may adjust the requested place.

@@ -78,6 +78,8 @@
         RegisterSystemTestForms();
         SetSystemTestResultsOpener([this](CSystemTestProgressWindow& progress) {
             ++mResultsOpened;
+            // The results read the engine's lists, which stand only once it has finished.
+            EXPECT_EQ(progress.GetEngine().GetState(), kSystemTestFinished);
             mHandedFrom = progress.GetWindowRef();
             mResults = new StandInResults;
             HandOverWindow(&progress, *mResults);
@@ -109,6 +111,17 @@
             QCoreApplication::processEvents();
         }
         return done();
+    }
+
+    // An open window to start a run from, off the screen's corner and asked to be
+    // larger than the progress window; the caller waits for the window manager.
+    static StandInResults* OpenStartingWindow()
+    {
+        auto* opener = new StandInResults;
+        opener->Open();
+        opener->GetWindowRef()->move(150, 110);
+        opener->GetWindowRef()->resize(600, 500);
+        return opener;
     }
 
     static QString LabelText(BWindowController& window, const char* name)
@@ -164,10 +177,7 @@
     mSpec.TestType = kTestSingle;
     // The run starts from a window of its own kind of opener: the progress window
     // takes it over and keeps its top-left corner and its width.
-    auto* opener = new StandInResults;
-    opener->Open();
-    opener->GetWindowRef()->move(150, 110);
-    opener->GetWindowRef()->resize(600, 500);
+    auto* opener = OpenStartingWindow();
     ASSERT_TRUE(WaitForWindowManager(opener->GetWindowRef()));
     const QPoint topLeft = opener->GetWindowRef()->pos();
     WindowRef topLevel = opener->GetWindowRef();
@@ -189,6 +199,38 @@
     EXPECT_EQ(BWindowController::FindWindowControllerOfKind(kSystemTestProgressKind), nullptr);
     mLoop.Advance(1.0);
     EXPECT_EQ(mResultsOpened, 1);
+}
+
+TEST_F(ProgressWindowTest, UpdatedResultsWindowTakesTheProgressSize)
+{
+    mSpec.TestType = kTestSingle;
+    auto* opener = OpenStartingWindow();
+    WindowRef topLevel = opener->GetWindowRef();
+    ASSERT_TRUE(WaitForWindowManager(topLevel));
+    const QPoint topLeft = topLevel->pos();
+
+    // The gate holds the run, so the window is measured before any results take it.
+    std::atomic<bool> open{false};
+    std::atomic<bool> ended{false};
+    auto* window = new CSystemTestProgressWindow(opener, CSystemTestProgressWindow::Opener::Results, mSpec,
+                                                 BVector<BCFString>(uint8_t(1)), StHandle(),
+                                                 std::make_unique<GatedEngine>(open, ended));
+    EXPECT_EQ(window->GetWindowRef(), topLevel);
+    EXPECT_TRUE(WaitForWindowManager(topLevel));
+    EXPECT_EQ(topLevel->pos(), topLeft);
+    EXPECT_EQ(topLevel->size(), QSize(547, 241));
+    mLoop.Advance(1.0);
+    EXPECT_EQ(mResultsOpened, 0);
+
+    open = true;
+    EXPECT_TRUE(PollUntil([&] { return mResultsOpened > 0; }));
+    EXPECT_EQ(mResultsOpened, 1);
+    EXPECT_EQ(mHandedFrom, topLevel);
+    EXPECT_EQ(BWindowController::FindWindowController(topLevel), mResults);
+    // The engine refers to the gate until it is gone.
+    QCoreApplication::processEvents();
+    test::FlushDeferredDeletes();
+    EXPECT_TRUE(ended);
 }
 
 // An engine whose items end with a net P&L chosen per ticker; the items of
